The file information window leaves gaps where data is missing, and they look like display faults. A type or a large record without an entity name shows a blank. A schema given only by its identifier shows no name. A dangling reference without known holders ends in a bare comma. With no instances, the largest-records part either claims a diagram file or stands as a heading over nothing; that bare heading also appears when instances exist but no records are listed. Each of these cases should say plainly what is missing. Texts for complete data must stay exactly as they are.

These functions turn header fields and finished statistics into the texts a user reads to judge a file. When a value is missing, they mostly pass the emptiness straight through. The user then sees a blank cell or a dangling comma and cannot tell whether the file lacks something or the window failed to show it. The need is for better messages, not for new checks on the data.

The most misleading case is the part on the largest records. Today the only question asked is whether `stats.recordLengths` is false, and if so the text is "Largest records: not known for a diagram file." The instance table sets its flag for record texts only when the parser appends a record, so a parsed file with no records probably arrives with `recordLengths` false as well. The user is then told about a diagram file that does not exist. The comment above that check wants an empty list not to be mistaken for a file without records, but the reverse mistake is left open.

The same part has a second weakness. If `recordLengths` is true and `largest` is empty, the present lines write the heading "Largest records (characters, instance, entity type):" and nothing under it. With `instances` at 0, the honest answer is that there are no instances. With `instances` at 7, for example, the statistics promise lengths and deliver none, and this deserves a different sentence that also gives the count.

The order of the questions therefore matters. I ask first whether there are no instances and no listed records, then whether the lengths are unknown, then whether the list is empty, and only then write the list. Requiring `largest` to be empty in the first question keeps contradictory statistics, with a zero count but some records, from losing their list when lengths are known. A diagram file that does have instances still gets its present sentence word for word.

Entity names can really be absent: the store reserves number 0 for the empty name, and a record may carry it. At present a `LargeRecord` of length 12 named `#1` with an empty `entity` becomes "  12  #1  ", which ends in two blanks. The new text is "  12  #1  (no entity name)". The type table has the same gap, because `StatisticsTypeRows` copies `t.name` unchanged into the row, so I use the same mark there. Both parts of the tab then describe such an instance in the same words.

In the type table, the lookup in `roots` has to keep using the raw `t.name`. The keys are views of the names in `rootTypes`, and an empty name there must still match an empty name in `types`. Only the name put into the row is replaced, so a nameless type with 4 instances and 2 roots keeps both figures. If some code uses the row's name as a search key, it would now receive the mark instead of an empty string; that still has to be checked, although an empty key would hardly be useful.

For dangling references, the present loop writes the count and ", " before it looks at `heldBy`. A reference `#9` met 3 times with an empty `heldBy` therefore gives "  #9: 3, ". It will give "  #9: 3, (holder not known)". With holders `#1` and `#2` the line stays "  #9: 3, #1, #2", since the names are joined exactly as before. `ComputeStatistics` probably always supplies a holder, but this function only arranges what it is given and should not produce half a sentence.

The schema label is the remaining gap. The identifier label already has "{-}" for a missing identifier, but a missing name has no counterpart. For the `FileSchema` text "{ 1 2 }", the `lblSchema` text is empty today and will be "(no schema name)", while `lblOID` still shows "{ 1 2 }". I apply this where the label is built and leave `SplitSchema` alone, because its contract is to return the two pieces of the text as they stand, and tests rely on its results.

A completely empty `FileSchema` keeps its empty label. The other header fields are also empty when the header gives nothing, and callers ask for labels from a default `HeaderFields`, so marking just the schema there would be inconsistent. The mark holds no backslash, so decoding the labels leaves it as it is. A name made only of blanks counts as missing, which also covers a blank before the brace.

I considered throwing an exception or asserting on such statistics, but that would take away a whole window over one missing detail in a file the user is trying to inspect. Writing the marks inline at each use would also work, but the entity mark is needed in two places and could drift apart. A few local helpers and constants keep the wording in one spot, and nothing outside has to declare them. The parentheses set the marks apart from real names.

Tests should pin the nameless type with its root count, the nameless large record, the reference without holders and the schema with only an identifier. For the largest records they should cover zero instances with `recordLengths` both true and false, instances with an empty list, and a diagram file with instances. It is just as important to compare the full text of `StatisticsLists` for complete statistics and the labels of an empty header, because those must not change.

@@ -2,7 +2,9 @@
  * Prepares the texts of the file information window from the header fields and from finished
  * statistics. Nothing is counted here: the functions only arrange, convert and join values they
  * are given. The labels come from the header, with the schema split in two; the figures, the type
- * table and the lists come from the same statistics object.
+ * table and the lists come from the same statistics object. An entity name, a holder or a list of
+ * records that is missing is said to be missing, and so is the name of a schema of which only the
+ * identifier is given.
  */
 #include "shell/fileinfo.h"
 
@@ -11,6 +13,46 @@
 #include "part21/stringdecode.h"
 
 namespace quorvel {
+
+namespace {
+
+// What stands in the place of a missing name; the parentheses set it apart from a real one.
+constexpr const char* kNoSchemaName = "(no schema name)";
+constexpr const char* kNoEntityName = "(no entity name)";
+constexpr const char* kNoHolder = "(holder not known)";
+
+// The text itself, or the mark when the text is empty or holds only blanks.
+std::string TextOrMark(const std::string& text, const char* mark) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string(mark) : text;
+}
+
+// The instances that hold a dangling reference, joined by ", ".
+std::string HolderNames(const DanglingReference& d) {
+  if (d.heldBy.empty()) return kNoHolder;
+  std::string out;
+  for (std::size_t k = 0; k < d.heldBy.size(); ++k) out += (k ? ", " : "") + d.heldBy[k];
+  return out;
+}
+
+// The part on the largest records. Where there is nothing to list, a sentence that gives the
+// reason takes the place of the heading and the list.
+std::string LargestRecordsText(const FileStatistics& stats) {
+  // Asked before the record lengths: a table without instances may have none either, and must
+  // not be taken for a diagram file's.
+  if (stats.instances == 0 && stats.largest.empty())
+    return "Largest records: none, there are no instances.\n";
+  if (!stats.recordLengths) return "Largest records: not known for a diagram file.\n";
+  if (stats.largest.empty())
+    return "Largest records: lengths missing (instances: " + std::to_string(stats.instances) +
+           ").\n";
+  std::string out = "Largest records (characters, instance, entity type):\n";
+  for (const LargeRecord& r : stats.largest)
+    out += "  " + std::to_string(r.length) + "  " + r.name + "  " +
+           TextOrMark(r.entity, kNoEntityName) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The first part keeps the blank before the brace: "ABC { 1 2 }" gives "ABC " and "{ 1 2 }".
 SchemaParts SplitSchema(const std::string& fileSchema) {
@@ -35,7 +77,9 @@
       {"lblProc", name, "Preprocessor Version:", h.PreprocessorVersion, true},
       {"lblSystem", name, "Originating System:", h.OriginatingSystem, true},
       {"lblAuthorisation", name, "Authorisation:", h.Authorization, true},
-      {"lblSchema", schema, "", parts.schema, false},
+      // Without any schema the text stays empty, like the other fields the header leaves out.
+      {"lblSchema", schema, "",
+       h.FileSchema.empty() ? std::string() : TextOrMark(parts.schema, kNoSchemaName), false},
       {"lblOID", schema, "", parts.oid, false},
   };
   // Starts at 1 to leave out the current file's name, which has to stay the first entry for this.
@@ -66,8 +110,9 @@
   for (const TypeCount& t : stats.types) {
     const auto at = roots.find(t.name);
     // A type that has no entry among the root types gets 0 roots. The rows keep the order of
-    // stats.types.
-    rows.push_back({t.name, t.count, at == roots.end() ? 0 : at->second, t.complex});
+    // stats.types. The roots are looked up by the name as it is, before a missing one is marked.
+    rows.push_back({TextOrMark(t.name, kNoEntityName), t.count, at == roots.end() ? 0 : at->second,
+                    t.complex});
   }
   return rows;
 }
@@ -79,9 +124,7 @@
   if (!stats.dangling.empty()) {
     out += "Dangling references (reference: times, held by):\n";
     for (const DanglingReference& d : stats.dangling) {
-      out += "  " + d.name + ": " + std::to_string(d.occurrences) + ", ";
-      for (std::size_t k = 0; k < d.heldBy.size(); ++k) out += (k ? ", " : "") + d.heldBy[k];
-      out += "\n";
+      out += "  " + d.name + ": " + std::to_string(d.occurrences) + ", " + HolderNames(d) + "\n";
     }
     out += "\n";
   }
@@ -91,13 +134,7 @@
       out += "  " + d.name + ": " + std::to_string(d.count) + "\n";
     out += "\n";
   }
-  // Without known record lengths a sentence takes the place of the list, so that an empty list is
-  // not mistaken for a file without records.
-  if (!stats.recordLengths) return out + "Largest records: not known for a diagram file.\n";
-  out += "Largest records (characters, instance, entity type):\n";
-  for (const LargeRecord& r : stats.largest)
-    out += "  " + std::to_string(r.length) + "  " + r.name + "  " + r.entity + "\n";
-  return out;
+  return out + LargestRecordsText(stats);
 }
 
 }  // namespace quorvel
